Simplify how a new map finds its free file name. Today the maps folder is checked for a taken name twice per candidate, and failures travel through an optional to a shared exit. One disk check and direct failure reporting would be easier to follow, with the same names and toasts.

For each candidate name that the store does not hold, the loop in new_map first calls symlink_status and skips the name if something exists there. It then calls create_file_exclusive, where an EEXIST error also skips the name. Both steps answer the same question, and only the second can be relied on, because a file may appear between them. A second complication is failure: it starts empty, is filled before a break, and is tested after the loop. When the numbers run out, an IoError with code 0 is built only so that its text can be read.

I keep the create call as the only disk test. Relying on the earlier check instead is not an option, since the EEXIST branch would still be needed for a file made in between. create_file_exclusive opens with O_CREAT and O_EXCL, and such an open fails with EEXIST for a regular file, a directory or a symbolic link, even a dangling one. The comment beside the EEXIST branch credits only a file made just now, so it has to change. Each failing path can then show its toast where the failure is known, which removes the optional and the invented error code. The title "Map not created" is written twice as a result, which I accept for the simpler flow.

Suppose the store knows no new maps, but the folder holds new-map-1.korvelmap.json and a dangling link named new-map-2.korvelmap.json. At present symlink_status skips both names and the third is created. With the single test, both opens return EEXIST and the third name is created again. If the maps folder is missing, the status check finds nothing and the open fails with ENOENT. That ends the search with the same toast text before and after.

The store lookup stays first, because a name can be known there without a file on disk. std::error_code goes away with the status check, so the system_error include is probably unneeded and I drop it too. A test should pin down the regular file, the dangling link and the missing folder, including the toast in the last case.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -106,21 +105,16 @@
     map.address_base = 0;
     map.max_per_read = 64;
     const std::string text = core::map_to_json(map);
-    std::optional<IoError> failure;
     for (unsigned n = 1; n <= new_map_attempts; ++n) {
         std::string name = fmt::format("new-map-{}.korvelmap.json", n);
         if (ctx.store.map_files.count(name) != 0) continue;
-        const auto path = ctx.store.folders.maps / name;
-        std::error_code ec;
-        // The link itself is examined, so a dangling symbolic link also counts as taken. If the
-        // status can't be read, the name counts as free and the create call reports the real
-        // error.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-        auto written = create_file_exclusive(path, text);
+        // The create call is also the test for a name taken on disk: it reports EEXIST for whatever
+        // holds the name, a dangling symbolic link included.
+        auto written = create_file_exclusive(ctx.store.folders.maps / name, text);
         if (!written) {
-            if (written.error().code == EEXIST) continue;  // made by someone else just now
-            failure = written.error();
-            break;
+            if (written.error().code == EEXIST) continue;
+            show_failed_toast(ctx, "Map not created", written.error().text);
+            return;
         }
         // The name is copied here because the tab takes it by move below.
         ctx.store.map_files.insert_or_assign(name, std::make_shared<const core::Map>(map));
@@ -128,10 +122,8 @@
         open_tab(ctx.app, Tab{std::nullopt, tab_kind::Map{std::move(name)}});
         return;
     }
-    // An empty failure means that the loop ran through all its numbers. No system call failed,
-    // hence code 0.
-    if (!failure) failure = IoError{0, "no free name for a new map"};
-    show_failed_toast(ctx, "Map not created", failure->text);
+    // The loop ran through all its numbers.
+    show_failed_toast(ctx, "Map not created", "no free name for a new map");
 }
 
 }  // namespace
